On the series screen, a series that shares its publisher, preacher, type, Bible book and notes with an existing one has to be entered from scratch, because New clears the fields.

Please add a Copy button that starts a new, unsaved series from the stored one shown. It should propose a name the grid does not list yet by counting on the number at the end, so "Romans 1" suggests "Romans 2". Saving must leave the source series alone, and cancelling should show it again. The button should be unavailable whenever Delete is, and do nothing when no series is shown.

The button row of this screen offers New, Delete, Save, Close and Sermons. New clears the fields and moves the current cell to the empty row, so a second volume of a published series means choosing the same publisher, preacher, type and Bible book again and retyping the notes. Nothing on the button row starts an entry from values that are already on the screen.

The save path needs very little for this. It starts with SaveAsNew as the outcome, and it calls replace only when m_adding is false and lblSeriesID shows a key. A copy is therefore the fields that are already shown, with m_adding set to true and the ID label empty. Save then takes the AddNew route, and the source series is never the target of a Replace.

Clearing the label is not redundant with setting m_adding. The label is also the key source for Delete and Sermons, and it is what the user reads as ID#. If the source's number stayed there during a copy, the screen would claim to show a stored series while holding an unsaved one. With both set, the state matches what the save code already means by adding.

The fields can be taken as they stand, without reading the row again. Copy is only available in the browse state, where by the contract of DataScreen there are no unsaved changes, so the boxes and lists hold what was loaded. A second read would need its own error route and would gain nothing. A text box may end in a blank, so I trim the name before I work on it.

The name needs a decision. Keeping it unchanged makes it easy to save two series that differ only by their key, while emptying it throws away the part the user most likely wants. I prefer to propose the next name. The digits at the end are counted on, and a name without digits gets a 2 after a blank. The counting repeats while any data row of the grid already lists the result, ignoring case. The text is selected, so typing replaces the proposal at once.

As an example, take a grid that lists "Romans 1" and "Romans 2", with "Romans 1" shown under ID# 4. Today the only way to a third volume is New, which leaves an empty name and four lists without a choice. With the new button, the ID label becomes empty and the name is trimmed to "Romans 1", which splits into the stem "Romans " and the number 1. The candidate "Romans 2" is listed, so the loop goes on and the name box shows "Romans 3". Saving adds that series, and number 4 is not written.

A second example shows the padding. "Part 09" has two digits at its end, so the number 10 is written with a width of two and the result is "Part 10". "Part 01" becomes "Part 02" rather than "Part 2". A plain "Romans" has no digits, the conversion fails, and the proposal is "Romans 2". A run of digits too long for an int takes the same path, so it gets a separate 2 after a blank instead of overflowing. The counter itself is a qint64, so adding one to the largest int is safe.

The loop always ends, because the grid has a finite number of rows and each step gives a different candidate. The names are in column 1, since the grid's columns are key, name, Bible book, preacher and type in that order. Blank rows of deleted series and the empty row at the end trim to nothing and match no candidate. An empty name is returned as it is, so the record's own check can ask for one on saving.

The screen has to enter the edit state immediately, not at the first keystroke. A copy is unsaved work from the moment it appears, and the user may want to save it with the proposed name untouched. Calling enterEditState enables Save, disables the grid so that a click cannot replace the copy, and turns Close into Cancel. It also means that closing the screen asks about saving. I set the focus after that call, because the button that was just clicked becomes disabled during it.

Availability is the awkward part. DataScreen switches only the four buttons passed to setEditButtons, and Copy must not be usable while another edit is in progress. Delete has exactly the right states: it is enabled while browsing, disabled while editing, and disabled by hand after a successful delete. So I let Copy follow it with a small event filter object that watches for EnabledChange on cmdDelete and sets the other button to match.

The alternative is to set the new button's state at each place that enters the browse or edit state. That would miss dataHasChanged, which enters the edit state from inside the base class. Asking askSaveChanges on each click would also work, but it would add a question that neither New nor Delete asks. The filter object belongs to the Copy button and returns the base result, so it never consumes an event. It needs no signals, so it can stay local to this file.

Cancelling needs no new code, provided the grid is left alone. cancelEdit resets m_adding and repeats a click on the current row. New moves to the empty row, so cancelling it gives cleared fields. Copy leaves the current cell on the source series, so the same repeated click shows that series again. After a successful save, the existing code moves to the row of the new key, whichever row was current before.

Without a key in the ID label, as after a click on the heading row or after New, the button returns at once, just as Delete does. It goes at the end of the row, so the existing buttons keep their order, and its mnemonic is P, because N, D, A, C and S are taken on this row. The caption "Copy" could be mistaken for the clipboard command, so it gets a tooltip. The new texts go through tr; whether a translation catalogue has to be extended for them still has to be checked.

A test should show a stored series, click the button, and check that the ID label is empty, the lists keep their choices, the proposed name skips one already in the grid, and Save is enabled while Delete and Copy are not. Saving should add one row and leave the source as it was, and cancelling should bring back the source's key and name. Separate cases for "Part 09", a name without a number, and a click with no series shown would pin down the edges. The comments on the ID label, the save outcome, the state after a delete and cancelling should mention copies as well.

@@ -3,8 +3,10 @@
  * template. The constructor builds the controls, subscribes to clsSeries, loads the four drop-down
  * lists, fills the grid, and shows the first series or marks the table empty. A grid click sets
  * m_seriesID and showSeries reads that series into the fields; New clears the fields and moves the
- * current cell to the empty row after the last series. Save copies the fields into m_series, runs
- * Check, and then replaces the stored series through ChangedUnderneath or adds a new one.
+ * current cell to the empty row after the last series. Copy keeps the fields, proposes a name that
+ * the grid does not list yet, and starts an unsaved new series from them. Save copies the fields
+ * into m_series, runs Check, and then replaces the stored series through ChangedUnderneath or adds
+ * a new one.
  * OpeningItems stay disabled from construction until screenClosing.
  */
 #include "frmSeries.h"
@@ -49,6 +51,83 @@
     return push;
 }
 
+// The grid column with the series' names; column 0 holds the keys.
+constexpr int NameColumn = 1;
+
+// Keeps one button enabled exactly while another one is. DataScreen switches only the four buttons
+// handed to setEditButtons between browsing and editing, so a further button that has to go along
+// with them follows one of those.
+class EnabledFollower : public QObject
+{
+public:
+    // The follower button owns this object.
+    EnabledFollower(QPushButton *leader, QPushButton *follower)
+        : QObject(follower)
+        , m_leader(leader)
+        , m_follower(follower)
+    {
+        m_follower->setEnabled(m_leader->isEnabled());
+        m_leader->installEventFilter(this);
+    }
+
+    // The event is only watched, never consumed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_leader && event->type() == QEvent::EnabledChange) {
+            m_follower->setEnabled(m_leader->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_leader;
+    QPushButton *m_follower;
+};
+
+// Whether a data row of the grid lists a series with this name, upper and lower case alike.
+bool listsName(const DataGrid *grid, const QString &name)
+{
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        const QString listed = TrimBlanks(grid->text(row, NameColumn));
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name proposed for a copy: the number at the end is counted on, and a name without one gets
+// a 2, until the grid does not list the result. "Romans 1" gives "Romans 2", or "Romans 3" when
+// there is a "Romans 2" already; "Part 09" gives "Part 10". An empty name stays empty.
+QString nameForCopy(const DataGrid *grid, const QString &name)
+{
+    QString stem = TrimBlanks(name);
+    if (stem.isEmpty()) {
+        return stem;
+    }
+    qsizetype digits = 0;
+    while (digits < stem.size() && stem.at(stem.size() - 1 - digits).isDigit()) {
+        ++digits;
+    }
+    bool counted = false;
+    qint64 number = stem.right(digits).toInt(&counted);
+    if (counted) {
+        stem.chop(digits);
+    } else {
+        // No number at the end, or one too long to count on.
+        stem += QLatin1Char(' ');
+        number = 1;
+        digits = 0;
+    }
+    QString proposed;
+    do {
+        ++number;
+        // Leading zeros are kept: the number stays at least as wide as it was.
+        proposed = stem + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+    } while (listsName(grid, proposed));
+    return proposed;
+}
+
 } // namespace
 
 // The order matters: the controls must exist before the combos are loaded, and the combos must be
@@ -117,7 +196,7 @@
     lblSeriesID->setFrameShape(QFrame::Panel);
     lblSeriesID->setFrameShadow(QFrame::Sunken);
     // The ID label is the key source for Save, Delete and Sermons: ShowsKey tests it and
-    // KeyFromText reads it.
+    // KeyFromText reads it. Copy tests it too, and then clears it, as a copy has no key yet.
     fields->addRow(tr("ID#"), lblSeriesID);
     txtName = AddTextRow(fields, QStringLiteral("txtName"), QStringLiteral("Label8"), tr("Name:"));
     cboBibleBook = AddComboRow(
@@ -188,6 +267,29 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmSeries::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSeries::cmdDelete_Click);
     connect(cmdSermons, &QPushButton::clicked, this, &frmSeries::cmdSermons_Click);
+
+    QPushButton *cmdCopy = button(this, buttons, QStringLiteral("cmdCopy"), tr("Co&py"));
+    cmdCopy->setToolTip(tr("Start a new series from the one shown"));
+    // A copy starts from a stored series without unsaved changes, which is when Delete is
+    // enabled.
+    new EnabledFollower(cmdDelete, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // With no key shown there is no stored series to copy.
+        if (!ShowsKey(lblSeriesID)) {
+            return;
+        }
+        // Save now adds a series instead of replacing the one the fields came from.
+        m_adding = true;
+        lblSeriesID->clear();
+        txtName->setText(nameForCopy(grdSeries, txtName->text()));
+        // The copy is unsaved from the start, so it can be saved or cancelled before anything is
+        // typed. The grid stays on the source series, which cancelEdit shows again.
+        enterEditState();
+        // Only now, because entering the edit state disables the button that had the focus.
+        txtName->setFocus();
+        txtName->selectAll();
+    });
+
     setEditButtons(cmdNew, cmdDelete, cmdSave, cmdClose);
     setRecordList(grdSeries);
 }
@@ -335,8 +437,8 @@
     // instead of overwriting the default series with key 0; so does a series that another
     // copy deleted meanwhile, when the user wants the version on the screen kept.
     using ChangedUnderneath::Outcome;
-    // SaveAsNew stays the outcome when adding or when the ID label shows no key; otherwise replace
-    // decides the outcome.
+    // SaveAsNew stays the outcome when adding (a new series or a copy) or when the ID label shows
+    // no key; otherwise replace decides the outcome.
     Outcome outcome = Outcome::SaveAsNew;
     if (!m_adding && ShowsKey(lblSeriesID)) {
         const qint32 key = KeyFromText(lblSeriesID->text());
@@ -432,7 +534,8 @@
     Q_EMIT ScreenEvents::instance().sermonsChanged();
     MsgBox(tr("Delete was successful"), MsgBoxStyle::OkExclamation);
     // The grid and the New, Delete and Save buttons stay disabled, and Close reads Cancel, for as
-    // long as this screen's code leaves them so after the delete.
+    // long as this screen's code leaves them so after the delete. Copy is disabled along with
+    // Delete.
     grdSeries->setEnabled(false);
     cmdNew->setEnabled(false);
     cmdDelete->setEnabled(false);
@@ -444,7 +547,8 @@
 {
     m_adding = false;
     // Clicking the current row again shows its stored series, or clears the fields when that row
-    // is the heading, the empty row or a deleted series.
+    // is the heading, the empty row or a deleted series. A copy leaves the current row on the
+    // series it was made from, so cancelling the copy shows that series again.
     grdSeries_Click(grdSeries->row());
 }
 
